A visitor who leaves several things wrong in the guestbook form learns of them one at a time. With a blank name, a bad e-mail address and no message, the refusal speaks of the name alone, and the next two posts bring the next two complaints. The refusal should name what is wrong with the name, the address and the message together, and also say when that message holds too many links, so that one correction is enough. A post without a name field keeps its own answer. Each refusal still logs one event, that of the first problem.

The steps of a post run in a fixed order in CheckAndAppend, and each one either goes on or ends the run. TakeName, TakeEmail and TakeMessage are three such steps in a row, and each calls RefusePost itself as soon as its own field is wrong. The later fields are then not looked at, so the page can speak of one problem only. That suits checks about whether a post may be taken at all, but it suits three fields that a person fills in on one page much less.

Take a post whose name is two spaces, whose e-mail address is "a@b" and whose message is empty. Today TakeName finds the name blank and refuses with kEmptyNameMessage. The visitor enters a name and posts again, and TakeEmail refuses, because "a@b" has three characters and IsValidEmail wants at least six. The visitor corrects the address, and TakeMessage answers "You must enter a message". That makes three refusals for mistakes that were all in the first post, and each round probably also costs the visitor the short wait that a freshly made form requires.

The limit on links adds a further round. RefuseManyLinks runs after the three fields and after the checks for banned tags and keywords. A visitor with a blank name and five links in a book that takes two is told about the name first, and about the links only once the name is there. This too is something the visitor corrects in the form, so it belongs in the same answer.

The cause is that finding a problem and refusing the post are one act in these functions. I separate the two. Each of the three functions still takes its field into post.entry when the field is good, but otherwise it returns a FieldProblem: the event, the detail for the log and the text for the page. A single step, TakeFields, calls all three, collects what they return and refuses once. The rules for each field stay as they are, including the cut to the field's width, the replaced double quotes and the blocked mail domain.

RefusePost takes one event and one detail, and I keep it that way. The first problem in the old order supplies both, so a post with a blank name is logged under kEmptyNameEvent with the user agent, as it is now, and a post whose first problem is the address is logged with the address as its detail. I considered writing one event per problem. That would make one refused post look like several in the log, and anybody who counts refusals there would get different numbers.

The page gets the texts of the problems in order, joined by a "<p>", which the messages already use as their own paragraph break. With a single problem the joined text is exactly the message of today, so the common case reads the same. For the first example the new answer is kEmptyNameMessage, then "The email address is invalid or blocked - please try again", then "You must enter a message". The page still begins with the words it begins with now.

A missing name field needs separate treatment. It is a different case from an empty one: kNoNameMessage tells the visitor that the browser may not be able to post the form. If such a client sends no message field either, a line saying that a message must be entered would only distract from the real cause. I therefore make this its own step, RefuseMissingName, which runs before TakeFields and answers alone. A missing name was the first thing TakeName looked for, so its place in the order does not move.

The links need care for another reason. If TakeFields refused a post for its links alone, that refusal would come before RefuseBannedTag and RefuseBannedKeyword, and a post that those two steps refuse today would get a different answer. So TakeFields asks about links only once it already has another problem to report. When the three fields are good it goes on, and RefuseManyLinks decides after the two banned checks, just as it does now.

Both places need the same count, the same comparison with maxLinks and the same two formatted texts. I put these into LinksProblem, and RefuseManyLinks becomes a thin step around it. Copying the comparison into TakeFields would be shorter, but then the limit in one place could drift from the limit in the other. With five links and a limit of two, LinksProblem gives the detail "5 links" wherever it is called from, and two links in the same book still pass, because the comparison remains links <= maxLinks.

When the message itself is missing or blank, TakeMessage leaves post.entry.message empty, so CountLinks has an empty text to count in and should find no links. The complaint about an empty message and the one about links therefore do not appear together. A post with a blank name and a message of five links gets the name problem followed by the links problem. Today it gets the name problem only.

I leave banned tags and banned keywords out of the combined answer. Finding one of them has consequences beyond a correction in the form, and today a post with a blank name is refused before either check runs. That stays so. The combined page thus covers the name, the address, the message and the number of links, and a corrected post can still be refused later for something else, such as the rate limit.

On a refusal post.entry may now be partly filled, for instance with a good message beside a name that was not taken. This does no harm, because the run ends there and nothing is appended. The form that goes back to the visitor is probably filled from the fields as posted rather than from post.entry, so it should show what was typed just as before. The error page cuts its text at a message limit. The longest combination here is a few short sentences, which should fit, but I still have to check the limit.

The three functions go into an array of function pointers, kFieldTakers, whose order is the order of the problems on the page and also decides which event is logged. Three explicit calls would work as well, but each would need the same lines to collect its result. The problems are gathered in a std::vector, so I include that header directly. The comment at the top of the file says that each step ends the run with its refusal, so it should also say that these three fields are judged together.

A test should post a blank name, the address "a@b" and no message, and expect all three texts on one page, with a single event in the log, the one for the empty name. A second should send a blank name with more links than maxLinks and expect both texts. A third should leave out the name field and the message and expect only the answer about the browser. It is also worth pinning down that a post with good fields, a banned keyword and too many links is still refused for the keyword, since that order is the easiest thing to break here.

@@ -2,6 +2,11 @@
 // run with its refusal, called by PostEntry in the order in which they are
 // tried. Nothing is written to the data file or the settings file before
 // the append, so a refused post leaves the book as it was.
+//
+// The name, the e-mail address and the message are judged together: a post
+// refused for one of them is told in the same answer what is wrong with the
+// others, so that the visitor corrects the form once. The log keeps the
+// first problem alone: one refusal is one event.
 //
 // The defences against scripts rest on what a person's browser does and a
 // script posting blindly does not: it loads the page first (the form token,
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/address_match.h"
 #include "access/list_files.h"
@@ -149,6 +155,8 @@
     "The email address is invalid or blocked - please try again";
 constexpr std::string_view kNoMessageEvent = "POST: Missing MESSAGE Value";
 constexpr std::string_view kNoMessageMessage = "You must enter a message";
+// Stands between two problems that one refusal names.
+constexpr std::string_view kProblemBreak = "<p>";
 // A name or message of nothing but these is no name or message.
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -205,6 +213,14 @@
   bool emailGiven = false;
 };
 
+// Something the visitor has to correct in the form: the event and its
+// detail for the log, and what the page says of it.
+struct FieldProblem {
+  std::string_view event;
+  std::string detail;
+  std::string message;
+};
+
 // One post on its way through the checks: the request, the form as sent,
 // the entry taken from it so far, and the nonce of the form's token.
 struct Post {
@@ -337,39 +353,86 @@
                     kTokenRefusals.front().message, 0);
 }
 
+// A post without the name field is no form with a gap to fill in: its
+// client could not send the form as it should, so nothing is said of the
+// other fields.
+StepResult RefuseMissingName(Post& post) {
+  if (post.form.Field("name")) return kGoOn;
+  return RefusePost(post, kNoNameEvent, post.ctx.userAgent, kNoNameMessage, 0);
+}
+
+// Each of the next three takes its field into the entry, or leaves the
+// entry as it is and gives back what is wrong with the field.
+//
 // Double quotes would end the attributes the name is printed in.
-StepResult TakeName(Post& post) {
-  RequestContext& ctx = post.ctx;
-  std::optional<std::string> name = post.form.Field("name");
-  if (!name) return RefusePost(post, kNoNameEvent, ctx.userAgent, kNoNameMessage, 0);
-  if (IsBlank(*name)) return RefusePost(post, kEmptyNameEvent, ctx.userAgent, kEmptyNameMessage, 0);
-  post.entry.name = name->substr(0, kNameWidth);
+std::optional<FieldProblem> TakeName(Post& post) {
+  const std::string name = post.form.Field("name").value_or("");
+  if (IsBlank(name)) {
+    return FieldProblem{kEmptyNameEvent, post.ctx.userAgent, std::string(kEmptyNameMessage)};
+  }
+  post.entry.name = name.substr(0, kNameWidth);
   ReplaceChar(post.entry.name, '"', '\'');
-  return kGoOn;
+  return std::nullopt;
 }
 
 // The address is checked as posted and kept cut to its field.
-StepResult TakeEmail(Post& post) {
-  RequestContext& ctx = post.ctx;
-  std::optional<std::string> email = post.form.Field("email");
-  if (!email || email->empty()) return kGoOn;
-  const bool blocked = ctx.program.blockHotmail && ContainsNoCase(*email, kBlockHotmailDomain);
-  if (!IsValidEmail(*email) || blocked) {
-    return RefusePost(post, kBadEmailEvent, *email, kBadEmailMessage, 0);
-  }
-  post.entry.email = email->substr(0, kEmailWidth);
+std::optional<FieldProblem> TakeEmail(Post& post) {
+  const RequestContext& ctx = post.ctx;
+  const std::string email = post.form.Field("email").value_or("");
+  if (email.empty()) return std::nullopt;
+  const bool blocked = ctx.program.blockHotmail && ContainsNoCase(email, kBlockHotmailDomain);
+  if (!IsValidEmail(email) || blocked) {
+    return FieldProblem{kBadEmailEvent, email, std::string(kBadEmailMessage)};
+  }
+  post.entry.email = email.substr(0, kEmailWidth);
   post.entry.emailGiven = true;
-  return kGoOn;
-}
-
-StepResult TakeMessage(Post& post) {
-  RequestContext& ctx = post.ctx;
-  std::optional<std::string> message = post.form.Field("message");
-  if (!message || IsBlank(*message)) {
-    return RefusePost(post, kNoMessageEvent, ctx.userAgent, kNoMessageMessage, 0);
-  }
-  post.entry.message = message->substr(0, kMessageWidth);
-  return kGoOn;
+  return std::nullopt;
+}
+
+std::optional<FieldProblem> TakeMessage(Post& post) {
+  const std::string message = post.form.Field("message").value_or("");
+  if (IsBlank(message)) {
+    return FieldProblem{kNoMessageEvent, post.ctx.userAgent, std::string(kNoMessageMessage)};
+  }
+  post.entry.message = message.substr(0, kMessageWidth);
+  return std::nullopt;
+}
+
+// More links in the message taken than the guestbook allows.
+std::optional<FieldProblem> LinksProblem(const Post& post) {
+  const RequestContext& ctx = post.ctx;
+  const std::size_t links = CountLinks(post.entry.message, ctx.book.allowHTML);
+  if (links <= static_cast<std::size_t>(ctx.program.maxLinks)) return std::nullopt;
+  const long count = static_cast<long>(links);
+  return FieldProblem{kLinksEvent, Format(kLinksDetailFormat, count),
+                      Format(kLinksFormat, count, ctx.program.maxLinks)};
+}
+
+// The order of the problems on the page; the first one is the log's.
+using FieldTaker = std::optional<FieldProblem> (*)(Post&);
+constexpr std::array<FieldTaker, 3> kFieldTakers = {{TakeName, TakeEmail, TakeMessage}};
+
+std::string ProblemsText(const std::vector<FieldProblem>& problems) {
+  std::string text;
+  for (const FieldProblem& problem : problems) {
+    if (!text.empty()) text += kProblemBreak;
+    text += problem.message;
+  }
+  return text;
+}
+
+// Looks at all three fields before it refuses any. Too many links are named
+// here only beside another problem: alone they are refused in their own
+// turn (RefuseManyLinks), after the checks for banned tags and keywords.
+StepResult TakeFields(Post& post) {
+  std::vector<FieldProblem> problems;
+  for (const FieldTaker take : kFieldTakers) {
+    if (std::optional<FieldProblem> problem = take(post)) problems.push_back(std::move(*problem));
+  }
+  if (problems.empty()) return kGoOn;
+  if (std::optional<FieldProblem> links = LinksProblem(post)) problems.push_back(std::move(*links));
+  const FieldProblem& first = problems.front();
+  return RefusePost(post, first.event, first.detail, ProblemsText(problems), 0);
 }
 
 // Refusals for spam answer with 406 when the book sends error headers, so
@@ -447,12 +510,9 @@
 // Links are what a spammer posts for; a person rarely needs more than a
 // few. The visitor is told the limit and keeps the message to shorten.
 StepResult RefuseManyLinks(Post& post) {
-  RequestContext& ctx = post.ctx;
-  const std::size_t links = CountLinks(post.entry.message, ctx.book.allowHTML);
-  if (links <= static_cast<std::size_t>(ctx.program.maxLinks)) return kGoOn;
-  const long count = static_cast<long>(links);
-  return RefusePost(post, kLinksEvent, Format(kLinksDetailFormat, count),
-                    Format(kLinksFormat, count, ctx.program.maxLinks), 0);
+  const std::optional<FieldProblem> problem = LinksProblem(post);
+  if (!problem) return kGoOn;
+  return RefusePost(post, problem->event, problem->detail, problem->message, 0);
 }
 
 // When the visitor may try again, on the local clock and rounded up to the
@@ -649,9 +709,8 @@
   if (StepResult end = ReadForm(post)) return end;
   if (StepResult end = RefuseFilledTrap(post)) return end;
   if (StepResult end = CheckToken(post)) return end;
-  if (StepResult end = TakeName(post)) return end;
-  if (StepResult end = TakeEmail(post)) return end;
-  if (StepResult end = TakeMessage(post)) return end;
+  if (StepResult end = RefuseMissingName(post)) return end;
+  if (StepResult end = TakeFields(post)) return end;
   if (StepResult end = RefuseBannedTag(post)) return end;
   if (StepResult end = RefuseBannedKeyword(post)) return end;
   if (StepResult end = RefuseManyLinks(post)) return end;
